ReadJobSummaryJson changes some figures as it reads them back. A row, blob or byte count written in plain digits is rounded once it passes 2^53, and one near the top of long long becomes -1, "not known". An exit_code or warnings value of a billion or more, either side of zero, also turns into -1 although it fits an int. In addition, values that are not JSON numbers, such as +5, 05, .5 or 5., are accepted. Figures that fit their field should come back as written, and malformed numbers should be refused, so that /BackupAll can trust the line.

The reader handles every numeric value the same way today. Number collects a run of characters from a fixed set, gives the run to strtod and returns a double. The loop then passes that double to Count for bytes, rows and blobs, to SmallNumber for exit_code and warnings, or stores it directly in seconds. Only seconds is a double in JobSummary. The counts are long long, and the other two are int, so five of the six figures pass through a type that is not their own.

For the counts, that detour costs precision. A double has 53 bits of mantissa, so above 2^53 it no longer holds every whole number. Take a line with "rows":9007199254740993, which is 2^53 + 1. Under the present lines strtod returns 9007199254740992, Count sees a value between 0 and 9.0e18, and job.rows ends up one too small. Nothing signals this, because the function still returns true.

The upper bound in Count has a second effect. The limit of 9.0e18 is chosen so that the cast to long long is defined, but it lies below LLONG_MAX, which is about 9.22e18. A count of 9223372036854775807 is a legal long long, yet it becomes -1. In JobSummary -1 means "not known", so a known figure is reported as a missing one.

SmallNumber has the same kind of limit, and there it is much easier to reach. Its bounds are -1.0e9 and 1.0e9, both exclusive, while an int goes a little beyond two billion in each direction. A line with "exit_code":-1073741819 therefore gives job.exitCode = -1. Process exit codes of that size do occur on Windows, where status values with the high bit set become large negative ints. Counts beyond 2^53 are improbable for a backup, so I regard the exit code as the more practical half of the problem.

The third weakness is in what counts as a number at all. The scan only checks that each character belongs to the set, and strtod then decides whether the run makes sense. But strtod accepts more than JSON does: "+5" gives 5, "05" gives 5, "5." gives 5 and ".5" gives 0.5. The header promises false when the text is not one JSON object, so a line with "rows":+5 should fail. Today it sets job.rows to 5.

The rounding and the malformed spellings have one cause: the text of the number is thrown away before anyone looks at its form. If Number follows the JSON grammar itself, it can refuse the malformed spellings, and it also learns whether the number has a fraction or an exponent. That second fact is what decides whether an exact integer can be parsed. So I want to solve both in Number rather than patch the two conversion functions separately.

The result needs to carry more than a double, so I introduce a small struct, Figure, with the double in value, the exact integer in whole, and isWhole to say whether whole may be used. I considered giving Reader a second method for integers and choosing it by key. That would mean that "rows":1e3 or "rows":12.7 needs a fallback to the first method, with the cursor moved back. Both spellings are valid JSON and are accepted today, giving 1000 and 12, and I do not want to lose that. One method that returns both views avoids any rewinding.

Number now takes an optional minus, then digits, and refuses an empty run or a leading zero followed by more digits. A fraction and an exponent are each optional, but each needs at least one digit. Two private helpers, OneOf and Digits, keep this readable; neither skips blanks, because a number contains none. For the conversion to double I keep strtod, so seconds receives the same value as before for a valid number. The isfinite check stays as well, which means that 1e400 is still refused.

One detail of the greedy scan is worth preserving. For "1.5.2" the present code consumes the entire run and then refuses it, so the field is never assigned. A pure grammar scan would stop after 1.5, return true, and leave the loop to fail on the second point after the field has been written. The function would still return false, but job would hold one more half-read value than it does today. I therefore make Number check for a sign, a point or an exponent letter directly after the number and refuse it there.

The exact integer comes from std::from_chars, which suits this well: it reports overflow without errno and accepts the leading minus. If a number in plain digits does not fit a long long, isWhole stays false and the line is still accepted, as it is now. Count then looks at the double. I raise its limit to 2^63, which a double represents exactly and which is the first double past LLONG_MAX. Every value below it can be cast safely, and any plain integer above LLONG_MAX rounds to 2^63 or more, so it still becomes -1.

With that, 9007199254740993 follows the isWhole path and reaches job.rows unchanged, and 9223372036854775807 does too. A negative count such as -7 still becomes -1, and 12.7 still becomes 12. One small consequence is that a count with an exponent between 9.0e18 and 2^63, for instance 9.1e18, now gives its value where it gave -1. That follows from the same rule: it fits the field, so it is known.

SmallNumber does not need the exact integer, because a double holds every 32-bit int without loss. Only its bounds are wrong. I derive them from numeric_limits, one below the minimum and one above the maximum, both exclusive. The cast cuts toward zero, so every value strictly between them lands inside int. For -1073741819 the comparison now succeeds and job.exitCode gets that number; 3.9 still gives 3, -2.5 still gives -2, and 2147483648 still gives -1.

For callers the signature is unchanged, and /BackupAll keeps testing the returned bool. The existing round trip through JobSummaryJson should be unaffected, since that function probably writes ordinary JSON numbers; the example object in runsummary.h, with 0.412 for seconds, fits the grammar. The visible differences are the larger figures that now survive and the malformed spellings that now return false. The refusal also applies to a number under an unknown key, because Number runs before the key is compared. The comments that describe the old bounds and the old scan have to change as well.

A test should send a JobSummary with rows at 9007199254740993, bytes at LLONG_MAX and exitCode at both ends of int, then compare the fields after reading. It should also check that 9223372036854775808 as a count is accepted and yields -1, which fixes the edge of the range from the other side. For the grammar, +5, 05, .5, 5., 1e and 1.5.2 should each make the call return false, while 0, -0, 0.5 and 1E+3 should be accepted. Finally, 12.7 and 1e3 as rows should still give 12 and 1000, so that the exact path does not displace the existing one.

@@ -2,18 +2,32 @@
  * Parses one flat JSON object back into a JobSummary. ReadJobSummaryJson walks the line with
  * Reader, a cursor whose methods skip blanks, take one token and move past it. It expects '{',
  * then key and value pairs split by ',', then '}' with only blanks after. String values go to the
- * text fields, and numbers go through Count and SmallNumber to the figures. Fields are assigned as
- * they are read, so after a failure job may already hold some of them.
+ * text fields. A number has to follow the JSON grammar and is kept as a Figure, from which Count
+ * and SmallNumber take the whole-number fields, so that a value which fits its field is not
+ * rounded on the way. Fields are assigned as they are read, so after a failure job may already
+ * hold some of them.
  */
 #include "dataservices/tqdbbackup/tqdbbackup/runsummaryreader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace tq {
 
 namespace {
+
+// One number of the object. A double holds every whole number only up to 2^53, so a number written
+// in plain digits is kept as a long long too, as long as it fits one.
+struct Figure {
+    double value = 0;      // the nearest double
+    long long whole = 0;   // the exact value, to be used only when isWhole is set
+    bool isWhole = false;  // no fraction, no exponent, and within long long
+};
 
 class Reader {
   public:
@@ -100,19 +114,42 @@
         return false;
     }
 
-    bool Number(double& value) {
+    // A number as JSON defines it: an optional '-', digits without a needless leading zero, then
+    // an optional fraction and an optional exponent, each with at least one digit. strtod alone
+    // would also take "+5", "05", ".5" and "5.", which are refused here.
+    bool Number(Figure& figure) {
         SkipBlanks();
         const std::size_t start = at_;
-        // The scan is greedy over the characters a number can hold, and strtod must then use them
-        // all: "1e" and "1.5.2" are refused, and so is "1e400", which overflows to infinity.
-        while (at_ < text_.size() &&
-               std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start) return false;
+        OneOf("-");
+        const std::size_t first = at_;
+        const std::size_t count = Digits();
+        if (count == 0 || (count > 1 && text_[first] == '0')) return false;
+        bool plain = true;
+        if (OneOf(".")) {
+            plain = false;
+            if (Digits() == 0) return false;
+        }
+        if (OneOf("eE")) {
+            plain = false;
+            OneOf("+-");
+            if (Digits() == 0) return false;
+        }
+        // "1.5.2" and "1-2" go on where the number has to end.
+        if (OneOf("+-.eE")) return false;
+
         const std::string digits(text_.substr(start, at_ - start));
+        const char* const last = digits.c_str() + digits.size();
         char* end = nullptr;
-        value = std::strtod(digits.c_str(), &end);
-        return end == digits.c_str() + digits.size() && std::isfinite(value);
+        figure.value = std::strtod(digits.c_str(), &end);
+        // "1e400" follows the grammar but overflows to infinity, so it is refused too.
+        if (end != last || !std::isfinite(figure.value)) return false;
+        figure.isWhole = false;
+        if (plain) {
+            // Plain digits beyond long long are still a number, known only by the double.
+            const auto [stop, error] = std::from_chars(digits.c_str(), last, figure.whole);
+            figure.isWhole = error == std::errc() && stop == last;
+        }
+        return true;
     }
 
   private:
@@ -132,6 +169,18 @@
                 return false;
         }
         return true;
+    }
+    // Takes one character of set. Unlike Take it skips no blanks, since a number holds none.
+    bool OneOf(std::string_view set) {
+        if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    // Moves past a run of decimal digits and returns its length, which may be 0.
+    std::size_t Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ - start;
     }
     static void AppendUtf8(std::string& out, char32_t cp) {
         if (cp < 0x80) {
@@ -157,16 +206,24 @@
 };
 
 // A count as JobSummary keeps it; one out of range is not known.
-long long Count(double value) {
-    // 9.0e18 stays under LLONG_MAX (about 9.22e18), so the cast is defined. A fraction is cut
-    // toward zero (12.7 gives 12), and a negative count becomes -1, the "not known" mark.
-    return value >= 0 && value < 9.0e18 ? static_cast<long long>(value) : -1;
+long long Count(const Figure& figure) {
+    // Plain digits are taken exactly, up to LLONG_MAX. A negative count becomes -1, the "not
+    // known" mark.
+    if (figure.isWhole) return figure.whole >= 0 ? figure.whole : -1;
+    // Otherwise only the double is there. 2^63 is the first double past LLONG_MAX, so the cast of
+    // anything below it is defined. A fraction is cut toward zero (12.7 gives 12).
+    constexpr double kPastMax = 9223372036854775808.0;
+    return figure.value >= 0 && figure.value < kPastMax ? static_cast<long long>(figure.value) : -1;
 }
 
-int SmallNumber(double value) {
-    // The bounds lie well inside int's range; 3.9 gives 3, -2.5 gives -2, and anything outside
-    // them gives -1.
-    return value > -1.0e9 && value < 1.0e9 ? static_cast<int>(value) : -1;
+int SmallNumber(const Figure& figure) {
+    // A double holds every int exactly, so the double is enough here. The bounds lie one outside
+    // int's range and are not reached themselves, so the cast, which cuts toward zero, is defined:
+    // 3.9 gives 3, -2.5 gives -2, both ends of int come back as they are, and anything that does
+    // not fit gives -1.
+    constexpr double kPastMin = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kPastMax = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return figure.value > kPastMin && figure.value < kPastMax ? static_cast<int>(figure.value) : -1;
 }
 
 }  // namespace
@@ -199,21 +256,21 @@
             // A string under any other key is read and then dropped.
             continue;
         }
-        double value = 0;
-        // A nested object or array fails here, because '{' and '[' are not number characters.
-        if (!reader.Number(value)) return false;
+        Figure figure;
+        // A nested object or array fails here, because '{' and '[' cannot start a number.
+        if (!reader.Number(figure)) return false;
         if (key == "bytes")
-            job.bytes = Count(value);
+            job.bytes = Count(figure);
         else if (key == "rows")
-            job.rows = Count(value);
+            job.rows = Count(figure);
         else if (key == "blobs")
-            job.blobs = Count(value);
+            job.blobs = Count(figure);
         else if (key == "seconds")
-            job.seconds = value;
+            job.seconds = figure.value;
         else if (key == "exit_code")
-            job.exitCode = SmallNumber(value);
+            job.exitCode = SmallNumber(figure);
         else if (key == "warnings")
-            job.warnings = SmallNumber(value);
+            job.warnings = SmallNumber(figure);
     } while (reader.Take(','));
     return reader.Take('}') && reader.AtEnd();
 }
